The About box shows the program's version and two web links, but nothing in it can be copied. Someone who writes to us about a problem has to retype the version, and someone whose browser does not open has to copy the address by eye. The donation link's text does not even contain its address. Let users copy a link's address, or open the link, from a right-click menu on it, and copy the version together with the Qt version and the operating system from a right-click elsewhere in the box. The usual copy shortcut should work on whichever control has the focus.

The About box is where people look when they are asked which version they run or where the web page is. At present it only displays that information. The `Text` helper makes each label a plain-text `QLabel` with alignment and word wrap, and it sets no text interaction flags, so the labels' text cannot be selected. The constructor adds no actions and sets no context menu policy, so a right-click on the dialog offers nothing either.

The donation link is the worse of the two links. Its label shows `kDonationLinkText`, which is an invitation to donate, while the address is passed separately through `SetTarget(DonationAddress())`. `HyperLink` puts the target in a tooltip, but only as it stands when `Attach` is called, which here comes before `SetTarget`, so the address cannot be read there, let alone copied. That matters most when the desktop fails to open the address, because then the user needs to carry it to a browser by hand.

The obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` inside `Text`. I decide against it for two reasons. `HyperLink` takes over the drawing and input of the label it is attached to, so a selection made by `QLabel` would probably compete with it for mouse events and painting. It would also copy the wrong thing for the donation link, namely the invitation instead of the address.

An extra button is the other option, but the controls have fixed places in dialog units, and three copy buttons would crowd a small box. A context menu takes no space and leaves the layout calls as they are. Qt supports it directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so no subclass or event handler is needed, and the class declaration can stay as it is.

Each link therefore gets two actions on its label, one that opens it and one that copies its address. The open action calls `Activate()`, which the link already uses as its way of opening, so the visited colour follows as for any other activation. The copy action reads `Target()` when it is triggered instead of storing a string at construction. For the homepage link no explicit target is set, but `Target()` returns `HomepageAddress()` once the link is attached, and the program's tests already rely on that. The menus have to be added after `Attach` and `SetTarget` only for readability, since the target is read late.

The version details go on the dialog itself. A `QLabel` without text interaction and a `QPushButton` both ignore a context menu event, so Qt passes it on to the parent, and a right-click anywhere outside the two links reaches the dialog. The copied text is three lines: the version from `kProgramVersion`, the run-time Qt version from `qVersion()`, and the system name with the CPU architecture from `QSysInfo`. The last two are what I would ask for next in any exchange about a problem, so it is sensible to deliver them with the version.

The keyboard needs some care. If the dialog had a copy shortcut with the default window context and each link had one as well, Qt would find three matches while a link has the focus, treat the shortcut as ambiguous and trigger none of the actions. I give every copy action `Qt::WidgetShortcut`, so that it fires only for a widget that owns the action and has the focus. The dialog itself does not normally hold the focus, so the version action is also added to `okButton`. The tab order consists of OK and the two link labels, which means that each stop has exactly one meaning for the shortcut.

Take a user who opens the box with `abc` on the clipboard and presses Ctrl+C. The focus starts on OK, and at present no action is bound to that key, so the clipboard still holds `abc`. With the new action it holds `Version 2.1` on the first line, something like `Qt 6.5.3` on the second, and a third line such as `Ubuntu 22.04 (x86_64)`. The second and third lines depend on the machine.

Now take the same user after tabbing twice, to the donation link. Ctrl+C again does nothing today and leaves `abc`. Afterwards the clipboard holds exactly the string that `DonationAddress()` returns, not the label's invitation text. One tab earlier, on the homepage link, it holds the string from `HomepageAddress()`.

Ownership is simple. The version action is a child of the dialog and is only shared with `okButton`, which does not own it. The link actions are children of their labels, and the open action's connection uses the link as its context object, so it ends with the link. The copy lambda holds the link pointer, which is safe because both the link and the label are children of the same dialog and neither can be triggered once the dialog is being destroyed.

One point still has to be checked in `HyperLink::eventFilter`: it must let `QEvent::ContextMenu` and the shortcut events pass, and it should react to the left mouse button only. I expect that, since its description speaks only of a click and of Enter and Space, but a right-click that opened the browser before the menu appeared would be a nuisance.

A test should construct the dialog, trigger the copy action on each link label and compare `QGuiApplication::clipboard()->text()` with `HomepageAddress()` and `DonationAddress()`. It should also trigger the dialog's own action and check that the first line ends with `kProgramVersion`, without fixing the system line. Sending the copy key with the focus on OK and then on each label would pin down that the shortcut is never ambiguous. The existing checks on the links' targets should be unaffected, because neither target changes.

@@ -1,11 +1,18 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 #include "app/dialog_layout.h"
 #include "app/hyperlink.h"
@@ -29,6 +36,11 @@
 
 constexpr char kDonationLinkText[] = "Make a donation via PayPal";
 
+// The commands of the context menus: the first two on the links, the last on the rest of the box.
+constexpr char kOpenLinkText[] = "&Open Link";
+constexpr char kCopyAddressText[] = "&Copy Link Address";
+constexpr char kCopyVersionText[] = "&Copy Version Details";
+
 constexpr int kIconSize = 32;
 
 // Plain format so the text is shown literally and never read as markup; top-left aligned and
@@ -40,6 +52,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What a user is asked for when reporting a problem, one item per line: the program's version,
+// the Qt version it runs with, and the system with its processor architecture.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version %1").arg(QLatin1String(kProgramVersion)),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that puts what `text` returns at that moment on the clipboard. Its shortcut works only
+// while a widget holding the command has the focus: with a wider context the commands of the box
+// would compete for the same key and Qt would run none of them.
+QAction* CopyAction(QObject* parent, const QString& title, const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, parent);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives the label of `link` a context menu that opens the link or copies its address.
+void AddLinkMenu(HyperLink* link, QLabel* label)
+{
+    auto* open = new QAction(QString::fromLatin1(kOpenLinkText), label);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Activate(); });
+    label->addAction(open);
+    label->addAction(
+        CopyAction(label, QString::fromLatin1(kCopyAddressText), [link] { return link->Target(); }));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,6 +125,13 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     layout.Place(okButton, 150, 145, 50, 14);
 
+    // The dialog shows the command in its context menu; the button holds it too, because the
+    // shortcut needs a widget that can have the focus.
+    QAction* copyVersion = CopyAction(this, QString::fromLatin1(kCopyVersionText), VersionDetails);
+    addAction(copyVersion);
+    okButton->addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout.Place(Text(this, QStringLiteral("Brelvix version %1\n\n").arg(QLatin1String(kProgramVersion)) +
                                 QString::fromUtf8("Copyright \u00A9 Dunmere Corporation.\nAll rights reserved.")),
                  48, 16, 124, 37, DialogLayout::Fit::Lines);
@@ -105,8 +160,11 @@
     donationLink->Attach(donationLabel);
     // Only the donation link is given an explicit target here.
     donationLink->SetTarget(DonationAddress());
+    AddLinkMenu(homepageLink, homepageLabel);
+    AddLinkMenu(donationLink, donationLabel);
 
-    // Tab runs from OK to the homepage link, then the donation link; focus starts on OK.
+    // Tab runs from OK to the homepage link, then the donation link; focus starts on OK. The copy
+    // shortcut follows the focus: version details on OK, the address on a link.
     setTabOrder(okButton, homepageLabel);
     setTabOrder(homepageLabel, donationLabel);
     okButton->setFocus();
